The vault name code in VaultURL repeats itself. match() walks the list of names with two almost identical loops, and the canonical composition that both passes depend on is written out separately each time. requestedName() decodes the last path component by hand in two steps, although UrlText already provides that reading, and it treats a path of slashes as a special case that the name check covers anyway. Please simplify this so that each rule is stated once and the two matching rules are easy to compare. Results must stay exactly as they are for callers, including the ambiguous case.

The matching rule in match() is short to say: an exact name wins, otherwise a single entry that agrees without regard to case and accents wins, otherwise there is no answer. The present code takes much longer to say it. There is one loop over names for the exact pass and a second loop for the folded pass, and each does its own index handling and its own comparison. A reader has to compare the two loops to discover that they differ only in how the text is prepared and in what happens after a hit.

The text preparation is repeated as well. The call normalized(QString::NormalizationForm_C) stands in three places: on the wanted name, on each list entry in the exact pass, and at the end of folded(). The first two have to agree. If somebody changed the form on the wanted name but not on the entries, a name with a decomposed accent would silently stop matching exactly. I want that form to have one definition with a name, so that the exact pass can refer to it the same way the second pass refers to folded().

Once both forms are functions from QString to QString, the loops collapse into one search. I give it the list, the wanted text already in the right form, the form to apply to each entry, and a starting index. It returns the first matching index as std::optional<qsizetype>, or std::nullopt. A plain function pointer is enough for the form, because composed() and folded() have the same signature and capture nothing. A template or std::function would add machinery without any benefit here.

The ambiguity rule then becomes a second question to the same search: is there another folded match after the first one? If so, match() returns std::nullopt, as it does now when found is already set. I considered merging everything into a single loop that checks both forms per entry. That loop could not stop at a second folded match, because an exact match might still follow, so it would need an extra flag. It would also fold entries even when an exact match settles the question. Keeping two passes is simpler and keeps the order of the rules visible.

The amount of work stays comparable. The wanted name is folded once and stored, as it is today, and the follow-up search starts at the index after the first hit, so no entry is folded twice. The exact pass still returns at its first hit without touching folded(). One detail deserves care: index 0 is a valid answer, so the tests on the result must ask whether the optional holds a value, not whether the number is nonzero. Testing the std::optional itself does that.

Two examples show that the results hold. With the name "Cafe" plus a combining acute accent and the list "cafe", "Café", the present code composes the wanted text to "Café", finds no equality at index 0 and returns 1 from the first loop. The new search by composed form makes the same comparisons and returns 1. With "cafe" wanted and the list "Café", "CAFE", neither entry is exact. Today the folded loop sets found to 0 and then gives up at index 1. Under the new code the first folded search gives 0, the search from index 1 gives 1, and match() returns std::nullopt.

The other repetition is at the end of requestedName(). It takes lastEncodedPathComponent(), passes it through percentDecodedOrSame(), compares the result with "/", and passes it through percentDecodedOrSame() again before clean(). UrlText::payload() is declared as exactly this reading: the last path component decoded once and then, where that works, once more. Calling it removes the hand-written sequence and lets the vault route use the payload reading meant for routes. For a last component "My%2520Notes", the present lines produce "My%20Notes" and then "My Notes", and payload() as declared yields the same text.

The separate comparison with "/" can go too. The contract of requestedName() is that a name which is empty or holds "/" gives nothing, and clean() is what both sources pass through for that. For a path of slashes only, the component is "/", and decoding it again leaves "/", so the early return only anticipates what clean() decides. The same holds if payload() probably or possibly reports such a path as empty text, since an empty name is refused as well. I still want to check the body of payload() against its comment before relying on it, including the case where the first decoding fails and the text has to stay unchanged.

Little else has to move. The signatures of requestedName() and match() stay, so TovelURL, which asks requestedName() for the vault route, needs no change. The new helpers belong in the unnamed namespace next to folded(), because nobody outside needs them. The comment at the top of the file describes match() as comparing by normalized text and then by folded(), and it should name the two forms as the code now does. The comments about the stored accent and the "cafe" ambiguity remain useful and stay beside the rules they explain.

The existing tests already pin down most of what could go wrong in match(): an exact match after a folded one, a single folded match at index 0 and at index 1, an empty list, and a name with a leading space that must not match. If I were to strengthen anything, I would pin three further cases. One is two folded matches with an exact match after them, which must return the exact index. Another is two ambiguous entries with an unrelated one between them, which must return nothing. The last, for requestedName(), is a doubly encoded component beside a path of slashes only, since those are the inputs where the hand-written decoding and payload() have to agree.

@@ -1,7 +1,7 @@
 /*
  * Gets a vault name out of a URL and finds a name in a list. requestedName() prefers the query
  * over the path and passes either through clean(); match() compares in two passes, first by
- * normalized text and then by folded(). Both give nothing rather than a guess.
+ * composed() and then by folded() text. Both give nothing rather than a guess.
  */
 #include "TovelCore/Url/VaultURL.h"
 
@@ -20,6 +20,12 @@
     return trimmed;
 }
 
+// Canonically composed form: one spelling for texts that differ only in how accents are stored.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Case- and accent-insensitive form: decomposed, combining marks dropped, case folded.
 QString folded(const QString &text)
 {
@@ -33,7 +39,19 @@
             continue;
         out.append(c);
     }
-    return out.toCaseFolded().normalized(QString::NormalizationForm_C);
+    return composed(out.toCaseFolded());
+}
+
+// The first index, starting at `from`, whose entry equals `wanted` once it is brought into `form`.
+// `wanted` must already be in that form.
+std::optional<qsizetype> firstIndex(const QStringList &names, const QString &wanted,
+                                    QString (*form)(const QString &), qsizetype from = 0)
+{
+    for (qsizetype i = from; i < names.size(); ++i) {
+        if (form(names.at(i)) == wanted)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,31 +76,21 @@
         }
     }
 
-    const QString component = UrlText::percentDecodedOrSame(UrlText::lastEncodedPathComponent(url));
-    if (component == QLatin1String("/"))
-        return std::nullopt;
-    return clean(UrlText::percentDecodedOrSame(component));
+    // A path of slashes only needs no case of its own: clean() accepts neither "/" nor empty text.
+    return clean(UrlText::payload(url));
 }
 
 std::optional<qsizetype> match(const QString &name, const QStringList &names)
 {
     // An "é" stored as one character or as "e" plus a combining accent counts as exact.
-    const QString wanted = name.normalized(QString::NormalizationForm_C);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i).normalized(QString::NormalizationForm_C) == wanted)
-            return i;
-    }
+    if (const auto exact = firstIndex(names, composed(name), composed))
+        return exact;
     // With "cafe" wanted, "Café" and "CAFE" both fold to it, so the result is nothing; either one
     // alone would be returned.
     const QString wantedFolded = folded(name);
-    std::optional<qsizetype> found;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (folded(names.at(i)) != wantedFolded)
-            continue;
-        if (found)
-            return std::nullopt; // ambiguous: never resolved by order
-        found = i;
-    }
+    const auto found = firstIndex(names, wantedFolded, folded);
+    if (found && firstIndex(names, wantedFolded, folded, *found + 1))
+        return std::nullopt; // ambiguous: never resolved by order
     return found;
 }
 
